When a drag in the X11 drag tests does not run to a drop, the left mouse button can stay pressed on the X server, so a later press may go unseen. A press that never arrives is reported, but the drag is started anyway, and a target that never accepts is not named as the cause. A failed attempt should end with the button up and a clear reason, with no drag when the press is missing. A press that Qt delivers as a double click should count as a press. Cover a drag without files and a normal drag straight after it.

I start with how the faked button comes up again. dragTo presses it with pointer_.button(true), and the release sits in the callback of the driver timer, which calls pointer_.button(false) once lastFeedback_ is non-zero or the clock has passed TimeoutMs. That callback only helps while the drag runs an event loop. After Execute returns, dragTo stops the driver, removes the event filter and returns the outcome, without looking at the button.

So any drag that ends before the timer releases the button leaves it down. The simplest case is a source with no files. TDropSource documents that Execute starts no drag when there is nothing to offer and returns dgFailed. The driver is started with an interval of 30 ms, so its callback probably never runs before driver.stop() is reached. A drag that is cancelled while the button is still held has the same effect.

This matters beyond the one test, because the button state belongs to the X server and not to the fixture. Another test on the same server then begins with the button already down. The server probably drops a press of a button that it already considers pressed, so the next drag would wait for an event that never comes. One failure would turn into two, and the second would point at the wrong place.

The second weakness is the wait for the press. EXPECT_TRUE is non-fatal, so after "the press never arrived" the code goes on, starts the driver and calls Execute. The comment above that wait says Execute is called only once the press has arrived, which is not true on this path. What follows is a drag under conditions that no user can produce, and its outcome adds noise to the real failure.

The third weakness is the timeout. When the clock passes TimeoutMs with lastFeedback_ still 0, the callback releases the button exactly as it does after an acceptance. The caller then sees some outcome other than dgCopied, and nothing says that the target never accepted. I want that reason in the test output, because it separates a target problem from a problem in how the source computes its outcome.

For the release I add Pointer::held, which asks the server through XQueryPointer and tests Button1Mask. A bool set in button() would be shorter, but it would only repeat what the test believes it sent, whereas the state on the server is what hurts the next drag. The query goes over the same display connection as the fake events, so the server handles it after a release that was sent earlier. A test can use the same method as a real check.

After Execute, dragTo releases the button when held() is true. I make this conditional because in a normal drag the driver has already released it, and a second release would have no meaning. I also considered releasing in the destructor of Pointer. However, a Pointer is constructed even when the test is going to be skipped, and on a desktop session its destructor could then release a button that the user is really holding. Only dragTo presses, so dragTo is the right place to clean up.

For the missing press I replace the expectation with an explicit branch. ASSERT_TRUE is not available here, because dragTo returns a TDragOutcome and a fatal assertion needs a void function. The branch therefore records the same message with ADD_FAILURE, releases the button, removes the event filter and returns dgFailed. The recorded failure is essential: a caller that expects dgFailed would otherwise accept a press that went missing.

Giving up on a missing press makes it more important to recognise one correctly. PressWatch accepts only QEvent::MouseButtonPress. Qt widgets receive the second press of a quick pair as QEvent::MouseButtonDblClick, and dragTo always presses at the same point. Two attempts in quick succession can therefore produce a perfectly good press that the filter ignores. Accepting both event types fixes that, and the filter still returns false, so the window still receives the event.

Take source_.Files empty and a target of (500,100). Under the present lines the press arrives, Execute returns dgFailed, the driver is stopped, and the server still has button 1 down. Under the new lines the outcome is still dgFailed, but held() is true after Execute, the button is released, and a following held() gives false. Now take a press that never arrives: today waitFor gives up after its default of 30000 ms and Execute runs regardless, while afterwards dragTo returns dgFailed without calling Execute.

Two tests should pin this down. The first clears Files, expects dgFailed, checks that held() is false and checks that the source's OnDrop did not run. The second makes the same failed attempt and then restores the files and drags to a target window at once, expecting dgCopied and exactly one drop with the paths in order. The second test is the one that also exercises the double-click case, since its two presses probably fall within the double-click interval.

I do not write a test for the timeout or for the missing press. Both would have to record a failure on purpose, and the timeout would also cost the full TimeoutMs on each run. The normal path keeps its behaviour: on acceptance the driver still stops and releases over the target, and the outcome of Execute is returned as before. The comment on dragTo has to mention the dgFailed return and the released button, because a reader who writes another drag test will rely on both.

@@ -55,6 +55,16 @@
         // Button 1 is the left button; the flag chooses press or release.
         XTestFakeButtonEvent(display_, 1, down, 0);
         XFlush(display_);
+    }
+    // Whether the server has the left button down. Asked over the same connection as the fake
+    // events, so every event sent before is already counted.
+    bool held() const {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned int mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return (mask & Button1Mask) != 0;
     }
 
 private:
@@ -93,7 +103,8 @@
     }
 
     // Presses the button over the source window, drags to target and releases there once
-    // the target has accepted; the drag's outcome.
+    // the target has accepted; the drag's outcome. When the press never arrives, the test fails
+    // and the result is dgFailed, without a drag. The button is up again on return.
     TDragOutcome dragTo(QPoint target) {
         pointer_.moveTo(QPoint(100, 100));
         bool pressed = false;
@@ -101,7 +112,9 @@
             bool* seen;
             explicit PressWatch(bool* s) : seen(s) {}
             bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::MouseButtonPress)
+                // A press soon after another one reaches the widget as a double click.
+                if (e->type() == QEvent::MouseButtonPress ||
+                    e->type() == QEvent::MouseButtonDblClick)
                     *seen = true;
                 // Returning false lets the window still receive the press.
                 return false;
@@ -111,7 +124,12 @@
         pointer_.button(true);
         // Execute is called only once the press has arrived, so the drag starts with the button
         // held, as with a user.
-        EXPECT_TRUE(waitFor([&] { return pressed; })) << "the press never arrived";
+        if (!waitFor([&] { return pressed; })) {
+            ADD_FAILURE() << "the press never arrived";
+            pointer_.button(false);
+            window_.removeEventFilter(&watch);
+            return dgFailed;
+        }
 
         // Moves on while the drag runs: jiggle over the target until it accepts, then drop.
         QElapsedTimer clock;
@@ -122,7 +140,11 @@
         // Moving back and forth by one pixel keeps motion events coming over the target. The
         // button is released once feedback is non-zero or the time is up, which ends the drag.
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (lastFeedback_ != 0 || clock.elapsed() > TimeoutMs) {
+            const bool accepted = lastFeedback_ != 0;
+            if (accepted || clock.elapsed() > TimeoutMs) {
+                // The release then only ends the drag, so the reason is given here.
+                if (!accepted)
+                    ADD_FAILURE() << "the target never accepted the drag";
                 driver.stop();
                 pointer_.button(false);
                 return;
@@ -133,6 +155,10 @@
         const TDragOutcome outcome = source_.Execute();
         driver.stop();
         window_.removeEventFilter(&watch);
+        // Execute can return before the driver has released the button, when it starts no drag or
+        // the drag is cancelled. The server would keep the button down for the next test.
+        if (pointer_.held())
+            pointer_.button(false);
         return outcome;
     }
 
@@ -197,4 +223,40 @@
     EXPECT_EQ(output, expected);
 }
 
+// Without files Execute starts no drag and returns while the button is still down. The button must
+// be up on the server afterwards, and the source's OnDrop must not have run.
+TEST_F(RealDrag, WithoutFilesFailsAndReleasesTheButton) {
+    source_.Files.clear();
+    int sourceDrops = 0;
+    source_.OnDrop = [&](TDragType, bool&) { ++sourceDrops; };
+    EXPECT_EQ(dragTo(QPoint(500, 100)), dgFailed);
+    EXPECT_FALSE(pointer_.held());
+    EXPECT_EQ(sourceDrops, 0);
+}
+
+// A failed attempt directly before a normal drag: the second press must arrive, although it may
+// come as a double click, and the drag must deliver the paths once.
+TEST_F(RealDrag, AfterAFailedAttemptDeliversThePathsOnce) {
+    QWidget targetWindow;
+    targetWindow.setWindowFlags(Qt::FramelessWindowHint);
+    targetWindow.setGeometry(400, 0, 200, 200);
+    TDropFileTarget target;
+    std::vector<std::vector<std::string>> drops;
+    target.OnDrop = [&](TDragType, QPoint) { drops.push_back(target.Files); };
+    target.Register(&targetWindow);
+    targetWindow.show();
+    ASSERT_TRUE(waitFor([&] { return targetWindow.windowHandle()->isExposed(); }));
+
+    const std::vector<std::string> files = source_.Files;
+    source_.Files.clear();
+    EXPECT_EQ(dragTo(QPoint(500, 100)), dgFailed);
+    source_.Files = files;
+    EXPECT_EQ(dragTo(QPoint(500, 100)), dgCopied);
+    EXPECT_FALSE(pointer_.held());
+    ASSERT_TRUE(waitFor([&] { return !drops.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], files);
+}
+
 } // namespace
